The panel's contrast test can pass without having looked at the texts it is meant to protect. It asks for more than 40 collected texts and for one whose description contains the second section's key, and a short key such as "C" also turns up in unrelated button texts. Please make the test fail when the toggles, the buttons, the labels or the first two sections' letters and keys are missing from what it checks, and when a painted state yields no text at all. The rules for which controls are collected should have test cases of their own.

The contrast test rests on `collectTexts`, which walks the component tree and appends a `DrawnPair` for each text it recognises. The later loop only compares colours for what is in `pairs`, so a text that never gets there is never checked, and the test stays green. The guards against that are `EXPECT_GT (pairs.size(), 40u)` and one `any_of` about the section buttons, and both are weaker than they look.

The count says nothing about what was collected. Several branches need a particular control class, a non-empty text and a `look::TNLookAndFeel`. If toggles stopped matching their branch, perhaps because a different look-and-feel were installed on them, the remaining buttons and labels could still number more than 40. The test would then pass with no toggle checked.

The section check is looser still. It searches `pair.what`, and `describe` builds that string from the class name given by `typeid` followed by the quoted text. The caption is a key name, so it may be a single letter. With the caption "C", a plain button whose text is "Clear" satisfies `contains`, even if neither section button was collected. A letter in the mangled class name could satisfy it as well.

The cause is the same in both cases: a `DrawnPair` keeps a sentence meant for a failure message and forgets which branch produced it. I therefore give it two more fields, a `TextKind` and the bare text in `words`. `what` stays as it is, because it still serves the failure message well.

With those fields the section check becomes exact. `hasText` compares both the kind and the whole text, so in the example above "Clear" of kind `button` no longer stands in for "C" of kind `sectionCaption`, and the check fails as it should. The old requirement that the second section's caption is not empty remains, and the first section now has to meet it too.

I check the letter as well as the caption for a reason. `ContrastPanel` copies the first section into the second, so both probably show the same key, and one caption in the list would satisfy the caption check for both. The letters should differ between the sections, so looking for each letter shows that both buttons were collected. The captions are filled in once at least two sections hold a chain, which is the state `ContrastPanel` sets up.

For the other controls I ask for at least one toggle, one button and one label. I do not put exact numbers there, because the two builds show different controls and a number would have to change with every layout change. I also leave the MIDI drag button and the link out of the demands on the real panel. Whether both are shown, enabled and captioned in each build still has to be checked, and a test should not claim it before then. Their colours are compared as before whenever they are collected.

In `collectTexts` the conditions of the branches stay exactly as they are, and so do their order and the colours they ask for. Only the way a result is stored changes: a small lambda, `list`, takes the kind, the text, the area and the colour, and calls `describe` itself. This avoids writing each text twice in every branch, once for `words` and once inside `what`. I considered recognising the kind afterwards from the class name in `what`, but that string depends on the compiler, and it cannot tell a section's letter from its caption.

The collecting rules deserve direct tests, because the panel test can only notice a kind that vanishes completely. I add a fixture, `PanelTextCollection`, with a bare component as a bench and its own `TNLookAndFeel`. The bench is declared after the look-and-feel and the controls live in the test bodies, so each component is destroyed before the look-and-feel it uses. A `SkinGuard` is there as in the existing fixture.

The first case puts one control of each kind on the bench. A section button with the letter "A" and the caption "Am" gives two texts, and the toggle, text button, drag button, link and label give one each, so the list must hold exactly seven. The case also pins the area of the toggle. It sits in the second row at x 10, y 40, 200 wide and 24 high, and the collector trims 39 pixels from the left, which gives x 49 and a width of 161. That trim keeps the tick's graphics out of the measured background, so losing it would quietly distort the ratio.

The second case covers what must be passed over: a hidden button, a disabled one, one with an empty text, and a visible button inside a hidden parent. Only the button "Shown" may be listed. The parent matters because `isVisible` on the inner button is still true there. The third case covers a section button without a caption, which falls through to the text button branch and must be listed once by its button text, as kind `button`.

The painted texts have a similar gap. `recordPaintedTexts` is called once per state and appends to a shared vector, so a state in which the recorder caught nothing would add nothing, and the other states would hide it. I put an `EXPECT_FALSE (recorder.runs.empty())` in that function with the state in its message. Placed there it covers each call, including those made only for the plug-in build, without a separate check after every state.

That expectation is reasonable for the program as it stands. The panel's own painting includes its captions in both modes, and the picture over the children is recorded while a file is dragged over, when the notice is drawn. I do not go further and ask for particular words in each state, since a text that does not go through `drawFittingText` is recorded without its words and is only called "a text".

No contrast target moves, and each text compared today is still compared against the same background. What changes is that the test now fails when its own input is incomplete. The additions need `<initializer_list>` for the bench's `place` helper, and I include `<vector>` directly because the code already uses it.

@@ -13,7 +13,9 @@
 #include "ui/panel/SectionButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
+#include <vector>
 
 namespace panelcontrasttests
 {
@@ -22,10 +24,24 @@
 
 namespace
 {
-// One text of the panel: where it is drawn and the colour it is drawn in.
+// The kinds of control whose texts are collected.
+enum class TextKind
+{
+    sectionLetter,
+    sectionCaption,
+    toggle,
+    button,
+    midiDrag,
+    link,
+    label
+};
+
+// One text of the panel: what shows it, where it is drawn and the colour it is drawn in.
 struct DrawnPair
 {
-    juce::String what;
+    TextKind kind;
+    juce::String words; // the text alone
+    juce::String what; // the control's class and the text, for a failure's message
     juce::Rectangle<int> area; // in the panel's coordinates
     juce::Colour text;
 };
@@ -49,22 +65,24 @@
     if (!shownIn (c, panel) || !c.isEnabled())
         return; // disabled controls are drawn faint on purpose
     const auto area = panel.getLocalArea (&c, c.getLocalBounds());
+    const auto list = [&] (TextKind kind, const juce::String& words, juce::Rectangle<int> where, juce::Colour colour)
+    { pairs.push_back ({ kind, words, describe (c, words), where, colour }); };
     auto* lf = dynamic_cast<look::TNLookAndFeel*> (&c.getLookAndFeel());
     if (auto* section = dynamic_cast<SectionButton*> (&c); section != nullptr && section->caption.isNotEmpty())
     {
-        pairs.push_back ({ describe (c, section->letter), area, section->letterColour() });
-        pairs.push_back ({ describe (c, section->caption), area, section->captionColour() });
+        list (TextKind::sectionLetter, section->letter, area, section->letterColour());
+        list (TextKind::sectionCaption, section->caption, area, section->captionColour());
     }
     else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c); toggle != nullptr && toggle->getButtonText().isNotEmpty() && lf != nullptr)
-        pairs.push_back ({ describe (c, toggle->getButtonText()), area.withTrimmedLeft (39), lf->toggleTextColour (*toggle) });
+        list (TextKind::toggle, toggle->getButtonText(), area.withTrimmedLeft (39), lf->toggleTextColour (*toggle));
     else if (auto* button = dynamic_cast<juce::TextButton*> (&c); button != nullptr && button->getButtonText().isNotEmpty() && lf != nullptr)
-        pairs.push_back ({ describe (c, button->getButtonText()), area, lf->buttonTextColour (*button, false) });
+        list (TextKind::button, button->getButtonText(), area, lf->buttonTextColour (*button, false));
     else if (auto* drag = dynamic_cast<look::MidiDragButton*> (&c); drag != nullptr && drag->captionProvider != nullptr)
-        pairs.push_back ({ describe (c, drag->captionProvider()), area, drag->textColour() });
+        list (TextKind::midiDrag, drag->captionProvider(), area, drag->textColour());
     else if (auto* link = dynamic_cast<juce::HyperlinkButton*> (&c); link != nullptr && link->getButtonText().isNotEmpty())
-        pairs.push_back ({ describe (c, link->getButtonText()), area, link->findColour (juce::HyperlinkButton::textColourId) });
+        list (TextKind::link, link->getButtonText(), area, link->findColour (juce::HyperlinkButton::textColourId));
     else if (auto* label = dynamic_cast<juce::Label*> (&c); label != nullptr && label->getText().isNotEmpty() && !label->isBeingEdited() && lf != nullptr)
-        pairs.push_back ({ describe (c, label->getText()), area, lf->labelTextColour (*label) });
+        list (TextKind::label, label->getText(), area, lf->labelTextColour (*label));
 
     for (auto* child : c.getChildren())
         collectTexts (*child, panel, pairs);
@@ -73,6 +91,19 @@
 using testsupport::ContrastCase;
 using testsupport::ContrastPanel;
 using testsupport::backgroundOf;
+
+int countOf (const std::vector<DrawnPair>& pairs, TextKind kind)
+{
+    return (int) std::count_if (pairs.begin(), pairs.end(), [kind] (const auto& pair)
+                                { return pair.kind == kind; });
+}
+
+// Whether a control of this kind shows exactly this text.
+bool hasText (const std::vector<DrawnPair>& pairs, TextKind kind, const juce::String& words)
+{
+    return std::any_of (pairs.begin(), pairs.end(), [&] (const auto& pair)
+                        { return pair.kind == kind && pair.words == words; });
+}
 
 class PanelContrast : public ::testing::TestWithParam<ContrastCase>
 {
@@ -95,9 +126,15 @@
     std::vector<DrawnPair> pairs;
     collectTexts (panel, panel, pairs);
     EXPECT_GT (pairs.size(), 40u);
-    EXPECT_TRUE (std::any_of (pairs.begin(), pairs.end(), [&panel] (const auto& pair)
-                              { return pair.what.contains (panel.sectionButtons[1].caption) && panel.sectionButtons[1].caption.isNotEmpty(); }))
-        << "the section buttons show their keys";
+    EXPECT_GT (countOf (pairs, TextKind::toggle), 0);
+    EXPECT_GT (countOf (pairs, TextKind::button), 0);
+    EXPECT_GT (countOf (pairs, TextKind::label), 0);
+    for (const auto* section : { &panel.sectionButtons[0], &panel.sectionButtons[1] })
+    {
+        EXPECT_TRUE (section->caption.isNotEmpty()) << "the section buttons show their keys";
+        EXPECT_TRUE (hasText (pairs, TextKind::sectionLetter, section->letter)) << "the letter " << section->letter << " is among the texts";
+        EXPECT_TRUE (hasText (pairs, TextKind::sectionCaption, section->caption)) << "the key of " << section->letter << " is among the texts";
+    }
     for (const auto& pair : pairs)
     {
         const auto behind = backgroundOf (image, pair.area);
@@ -108,6 +145,91 @@
     }
 }
 
+// What collectTexts lists, on a bench of controls: a text it passed over would go unchecked above.
+class PanelTextCollection : public ::testing::Test
+{
+protected:
+    PanelTextCollection()
+    {
+        bench.setSize (300, 300);
+        bench.setLookAndFeel (&lookAndFeel);
+    }
+
+    // Shows each control in a row of its own.
+    void place (std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+        {
+            control->setBounds (10, 10 + 30 * bench.getNumChildComponents(), 200, 24);
+            bench.addAndMakeVisible (control);
+        }
+    }
+
+    std::vector<DrawnPair> collected()
+    {
+        std::vector<DrawnPair> pairs;
+        collectTexts (bench, bench, pairs);
+        return pairs;
+    }
+
+    testsupport::SkinGuard skins;
+    look::TNLookAndFeel lookAndFeel;
+    juce::Component bench;
+};
+
+TEST_F (PanelTextCollection, ListsTheTextOfEachKindOfControl)
+{
+    SectionButton section;
+    section.letter = "A";
+    section.caption = "Am";
+    juce::ToggleButton toggle ("Swing");
+    juce::TextButton button ("Play");
+    look::MidiDragButton drag;
+    drag.captionProvider = [] { return juce::String ("MIDI"); };
+    juce::HyperlinkButton link ("Credits", juce::URL());
+    juce::Label label ({}, "Key");
+    place ({ &section, &toggle, &button, &drag, &link, &label });
+
+    const auto pairs = collected();
+    EXPECT_EQ (pairs.size(), 7u);
+    EXPECT_TRUE (hasText (pairs, TextKind::sectionLetter, "A"));
+    EXPECT_TRUE (hasText (pairs, TextKind::sectionCaption, "Am"));
+    EXPECT_TRUE (hasText (pairs, TextKind::button, "Play"));
+    EXPECT_TRUE (hasText (pairs, TextKind::midiDrag, "MIDI"));
+    EXPECT_TRUE (hasText (pairs, TextKind::link, "Credits"));
+    EXPECT_TRUE (hasText (pairs, TextKind::label, "Key"));
+    ASSERT_TRUE (hasText (pairs, TextKind::toggle, "Swing"));
+    const auto swing = std::find_if (pairs.begin(), pairs.end(), [] (const auto& pair)
+                                     { return pair.kind == TextKind::toggle; });
+    EXPECT_TRUE (swing->area == juce::Rectangle<int> (49, 40, 161, 24)) << "right of the tick, not " << swing->area.toString();
+}
+
+TEST_F (PanelTextCollection, PassesOverWhatIsHiddenDisabledOrEmpty)
+{
+    juce::TextButton shown ("Shown"), hidden ("Hidden"), disabled ("Disabled"), empty, inside ("Inside");
+    juce::Component closed;
+    closed.addAndMakeVisible (inside);
+    place ({ &shown, &hidden, &disabled, &empty, &closed });
+    hidden.setVisible (false);
+    disabled.setEnabled (false);
+    closed.setVisible (false);
+
+    const auto pairs = collected();
+    EXPECT_EQ (pairs.size(), 1u);
+    EXPECT_TRUE (hasText (pairs, TextKind::button, "Shown"));
+}
+
+TEST_F (PanelTextCollection, ListsASectionWithoutAKeyByItsButtonText)
+{
+    SectionButton section;
+    section.setButtonText ("C");
+    place ({ &section });
+
+    const auto pairs = collected();
+    EXPECT_EQ (pairs.size(), 1u);
+    EXPECT_TRUE (hasText (pairs, TextKind::button, "C"));
+}
+
 // One text the panel paints itself, in one of its states.
 struct PaintedText
 {
@@ -119,7 +241,7 @@
 // Paints the panel's own surface (or, over a picture of the whole panel, what it paints over its
 // children) with every glyph left out and recorded: each text with the colour it is drawn in and the
 // colour of what lies under it, in an opaque picture as the window shows it. A text drawn through
-// drawFittingText is named from the text watch.
+// drawFittingText is named from the text watch. A state that paints no text at all is a failure.
 void recordPaintedTexts (MainPanel& panel, const juce::String& state, bool overChildren, std::vector<PaintedText>& texts)
 {
     auto image = overChildren ? panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB)
@@ -133,6 +255,7 @@
         else
             panel.paint (g);
     }
+    EXPECT_FALSE (recorder.runs.empty()) << state << ": no text was painted";
     for (const auto& run : recorder.runs)
     {
         juce::String what = "a text";
